The solid fill tests only check which method a polygon takes: they look for the stencil test being enabled or for a GL_POLYGON. A stencil fill that paints the notch of a concave shape, misses half a bow tie or paints some spots twice still passes. I want these tests, and the textured fill tests that have a stencil buffer, to check that the recorded fill covers the shape's even-odd inside exactly once and leaves the outside bare. Two overlapping stencil fills should also be checked, since the first must not disturb the second.

TakeTheStencilOnlyWhereOnePolygonWouldFillWrong gives every case an eight-bit stencil buffer, draws the shape and searches the log for two strings. One is the call that enables the stencil test, the other is the glBegin of a GL_POLYGON. The final check, which compares polygon with !GetParam().stencil, completes the statement that exactly one of the two methods was taken. That is a check of a decision, and it is worth keeping as it is.

What it does not check is the result of the decision. Enabling the stencil test is only the start of the even-odd method. The passes also need an operation that inverts the bit, a colour mask that is off in the first pass and on in the second, a comparison against 1, and an operation that clears the bit again. If the solid fill got any of these wrong, the string search would still find its marker and the test would pass.

One way to close the gap is to write out the expected call sequence for every solid case, as the textured test does when it compares Log() with expected. I decide against that. It would repeat the same list of calls for each figure, and it would still leave the reader to work out whether that list paints the right area. The question that matters is which points end up painted, so I want to ask it directly.

The log holds enough to answer it. Each entry is one call in text form, with floats written to nine significant digits, and ParseVertex already turns a vertex entry back into coordinates. So I add Replay, which walks the log and keeps the state that matters for a fill: whether the stencil test is on, which comparison and operation are set, and whether colour is written. Each Sample is one point of the canvas with its own stencil bit and a count of how often it was painted.

At each glEnd of a GL_POLYGON or a GL_TRIANGLE_FAN, the replay takes the vertices as a fan around the first one and visits every sample inside each triangle. A sample that fails the stencil comparison has a bit of 0. Both recorded operations leave such a bit at 0, one by keeping it and the other by zeroing it, so the replay can skip the sample. A sample that passes gets a coat if colour is on, and then its bit is inverted or cleared. Line figures are ignored, because the outline is not part of this question.

The expected answer must not come from the same fan reasoning, or one mistake could hide in both. InsideEvenOdd therefore works on the figure's own points and counts how many sides a ray to the right crosses. ExpectOneCoatInside then compares the two over a grid with one point per canvas unit, running from just outside the figures on one side to just outside them on the other. Counting coats instead of keeping a painted flag also catches a fill that covers a spot twice, which would show with a translucent colour.

The notch figure shows the difference. Its points are (0, 0), (40, 0), (40, 30), (20, 10) and (0, 30), and the sample at (20.37, 13.61) lies in the notch. It is inside the first two triangles of the fan and outside the third, so its bit goes 0, 1, 0 and the painting pass skips it, giving 0 coats. The ray to the right meets the sides at x = 23.61 and x = 40, two crossings, so the expected number is also 0. The present solid test never asks about this point, so a fill that painted it would go through.

The sample at (5.37, 10.61) lies only in the third triangle. Its bit is 1 after the first pass, so the second pass paints it once and clears the bit. The ray crosses three sides, at x = 19.39, x = 20.61 and x = 40, so one coat is expected. If the colour mask stayed off in the second pass, the replay would count 0 coats here and the new check would fail, while the marker search would be satisfied.

Points that lie exactly on an edge need care. A sample on a side, or on an inner edge shared by two fan triangles, has no clear answer in the strict triangle test, and a real rasteriser settles it with its own tie rule. I therefore offset the grid by 0.37 and 0.61, which keeps the samples off every side and every shared edge of the figures used here. Flat triangles from repeated or collinear points contain no sample, because their three cross products cannot all have the same strict sign.

The replay must not guess either. It understands the stencil calls that the textured test spells out, and any other call starting with glStencil is reported as a failure. Someone who later fills with a different comparison or operation is then told that the replay has to learn it, instead of getting a misleading count. I use ASSERT_EQ in the grid comparison, so a broken fill reports its first wrong point and not hundreds of them.

In the textured test I run the replay only when the case has stencil bits. Without a stencil buffer the concave figure is drawn as a single GL_POLYGON, and OpenGL does not define what a concave one paints. The exact comparison with expected stays for all cases, so the replay adds to it and replaces nothing. It also ties the replay to a sequence that is fully written out, which supports trusting it for the solid cases, where the sequence is probably the same.

A single drawing cannot show whether the stencil bits are clean afterwards, yet the buffer lives on between shapes. So I add a test that draws the notch figure and then a bow tie over it into one log, and expects each sample to have as many coats as there are figures around it. At (35.37, 5.61) both figures cover the sample, so the answer is 2. If the first fill left its bit at 1, the bow tie's first pass would turn it to 0, the second fill would skip the sample, and the count would be 1.

That test belongs to the plain DrawCalls fixture, because it takes no parameter, and it sets the stencil depth too. Today TextureDraw and SolidFillPasses each carry the same TearDown that puts the depth back to 0. I move that into DrawCalls, so each test built on it cleans up and the two derived fixtures become empty. Tests that never touch the depth simply set it to 0 again, which is also its value before anyone sets it.

The things to pin down are the exact count of one inside, zero outside, and the sum where fills overlap. The double square is a useful extreme among the solid cases: every side is crossed twice, so the even-odd inside is empty and the fill must paint nothing at all, even though the stencil method is taken. The triangle and the squares go through the same comparison on the GL_POLYGON path, so the check covers both methods.

@@ -64,6 +64,9 @@
         GLCallLog::SetRecording(true);
         GLCallLog::Clear();
     }
+    // The stencil depth is static state too. Without this a later test would still see a stencil
+    // buffer and record other fill calls.
+    void TearDown() override { GLCallLog::SetStencilBits(0); }
     const Seq& Log() { return GLCallLog::Calls(); }
 };
 
@@ -129,6 +132,88 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
+// Replay of the recorded fills: which points of the canvas they paint, and how often.
+
+/// One point of the canvas, with its own stencil bit and the number of times a fill painted it.
+struct Sample {
+    CPointF at;
+    bool stencil = false;
+    int coats = 0;
+};
+
+/// Positive on one side of the line from a to b, negative on the other.
+float Side(CPointF a, CPointF b, CPointF p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+/// Whichever way round the corners go; a flat triangle holds no point.
+bool InTriangle(CPointF a, CPointF b, CPointF c, CPointF p) {
+    const float ab = Side(a, b, p), bc = Side(b, c, p), ca = Side(c, a, p);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+/// Counts the sides of the closed figure that a ray from p to the right crosses.
+bool InsideEvenOdd(const std::vector<CPointF>& figure, CPointF p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        const CPointF a = figure[i], b = figure[(i + 1) % figure.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+/// Carries out the fills of the log on the samples. Lines are left out.
+void Replay(const Seq& log, std::vector<Sample>& canvas) {
+    bool testing = false, always = true, inverts = false, colour = true;
+    std::string mode;
+    std::vector<CPointF> corners;
+    for (const std::string& e : log) {
+        if (e == "glEnable(GL_STENCIL_TEST)") {
+            testing = true;
+        } else if (e == "glDisable(GL_STENCIL_TEST)") {
+            testing = false;
+        } else if (e == "glStencilFunc(GL_ALWAYS, 0, 1)" || e == "glStencilFunc(GL_EQUAL, 1, 1)") {
+            always = e == "glStencilFunc(GL_ALWAYS, 0, 1)";
+        } else if (e == "glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT)" || e == "glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO)") {
+            inverts = e == "glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT)";
+        } else if (e.rfind("glStencil", 0) == 0) {
+            EXPECT_EQ(e, GLCallLog::Call("glStencilMask", {1})) << "a stencil call the replay does not know";
+        } else if (e.rfind("glColorMask(", 0) == 0) {
+            colour = e == GLCallLog::Call("glColorMask", {1, 1, 1, 1});
+        } else if (e.rfind("glBegin(", 0) == 0) {
+            mode = e;
+            corners.clear();
+        } else if (e == "glEnd()" && (mode == "glBegin(GL_POLYGON)" || mode == "glBegin(GL_TRIANGLE_FAN)")) {
+            for (std::size_t i = 2; i < corners.size(); ++i) {
+                for (Sample& s : canvas) {
+                    if (!InTriangle(corners[0], corners[i - 1], corners[i], s.at)) continue;
+                    // The test fails only on a bit of 0, and both operations leave that at 0.
+                    if (testing && !always && !s.stencil) continue;
+                    if (colour) ++s.coats;
+                    if (testing) s.stencil = inverts && !s.stencil;
+                }
+            }
+        } else if (float x, y; ParseVertex(e, x, y)) {
+            corners.push_back({x, y});
+        }
+    }
+}
+
+/// Each figure must have painted the points of its even-odd inside once, and no others. The
+/// figures lie within 0..40 on both axes.
+void ExpectOneCoatInside(const Seq& log, const std::vector<std::vector<CPointF>>& figures) {
+    std::vector<Sample> canvas;
+    // The uneven fractions keep the samples off the sides of the figures and off the inner edges
+    // of their fans, where inside and outside are a matter of rounding.
+    for (int row = -2; row < 43; ++row)
+        for (int col = -2; col < 43; ++col) canvas.push_back(Sample{{float(col) + 0.37f, float(row) + 0.61f}});
+    Replay(log, canvas);
+    for (const Sample& s : canvas) {
+        int expected = 0;
+        for (const auto& figure : figures) expected += InsideEvenOdd(figure, s.at) ? 1 : 0;
+        ASSERT_EQ(s.coats, expected) << "at (" << s.at.x << ", " << s.at.y << ")";
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Texture fill: the pattern, tinted by the fill colour, at one texel per canvas unit.
 
 constexpr unsigned kPatternTexture = 12;
@@ -156,12 +241,7 @@
     unsigned texture;
 };
 
-class TextureDraw : public DrawCalls, public ::testing::WithParamInterface<TextureCase> {
-protected:
-    // The stencil depth is static state that SetUp does not restore, so without this a later test
-    // would still see a stencil buffer and record other fill calls.
-    void TearDown() override { GLCallLog::SetStencilBits(0); }
-};
+class TextureDraw : public DrawCalls, public ::testing::WithParamInterface<TextureCase> {};
 
 TEST_P(TextureDraw, FillsWithThePatternThenOutlinesUntextured) {
     const TextureCase& c = GetParam();
@@ -207,6 +287,8 @@
     expected.push_back(LineWidth(1));
     Append(expected, Figure("GL_LINE_LOOP", points));
     EXPECT_EQ(Log(), expected);
+    // Without a stencil buffer the figure is one concave GL_POLYGON, whose area OpenGL leaves open.
+    if (c.stencilBits > 0) ExpectOneCoatInside(Log(), {points});
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, TextureDraw,
@@ -519,13 +601,11 @@
     std::vector<CPointF> points;
     bool stencil;  ///< whether the fill needs the even-odd passes
 };
-class SolidFillPasses : public DrawCalls, public ::testing::WithParamInterface<StencilCase> {
-protected:
-    void TearDown() override { GLCallLog::SetStencilBits(0); }
-};
+class SolidFillPasses : public DrawCalls, public ::testing::WithParamInterface<StencilCase> {};
 
 // Looks for one marker of each method, enabling the stencil test and beginning a GL_POLYGON.
-// Exactly one of them must appear, even though a stencil buffer is available in every case.
+// Exactly one of them must appear, even though a stencil buffer is available in every case. The
+// markers say nothing about the area painted, so the fill is replayed as well.
 TEST_P(SolidFillPasses, TakeTheStencilOnlyWhereOnePolygonWouldFillWrong) {
     GLCallLog::SetStencilBits(8);
     std::shared_ptr<CShape> shape = CreateShape(SHAPE_POLYGON);
@@ -536,6 +616,22 @@
     EXPECT_EQ(stencil, GetParam().stencil);
     const bool polygon = std::find(Log().begin(), Log().end(), "glBegin(GL_POLYGON)") != Log().end();
     EXPECT_EQ(polygon, !GetParam().stencil);
+    ExpectOneCoatInside(Log(), {GetParam().points});
+}
+
+// The stencil buffer outlives a drawing: a bit left behind by the first fill would swap inside and
+// outside for the second one wherever the two overlap.
+TEST_F(DrawCalls, OverlappingStencilFillsEachPaintTheirOwnInside) {
+    GLCallLog::SetStencilBits(8);
+    const std::vector<CPointF> notch{{0, 0}, {40, 0}, {40, 30}, {20, 10}, {0, 30}};
+    const std::vector<CPointF> bowTie{{0, 0}, {40, 40}, {40, 0}, {0, 40}};
+    for (const auto& points : {notch, bowTie}) {
+        std::shared_ptr<CShape> shape = CreateShape(SHAPE_POLYGON);
+        SetVertices(*shape, points);
+        shape->m_nFillStyle = FILL_SOLID;
+        shape->Draw();
+    }
+    ExpectOneCoatInside(Log(), {notch, bowTie});
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it in its messages; without it, the
